The plane wave directions test compares a loop over 70 incidence directions with 70 single runs, but its only wire lies on the z axis. The currents on that wire depend on theta and not on phi, so directions that share a theta list the same currents and near field. A solver that mixed up the phi values would still pass. Please cover a wire whose currents depend on both angles, with the same comparisons at both frequencies. Keep the existing case, and make each case check how many directions it can really tell apart.

The test exists to show that directions solved together in blocks list what each lists alone. A typical fault in such a block solver is an index fault: a solution column handed to the wrong direction, or a right-hand side built with a stale angle. The test can catch that only if the directions involved list different numbers, so the geometry has to make them differ.

The present geometry does not. The GW card runs from 0 0 -1.5 to 0 0 1.5, so every segment has x and y equal to zero. The phase of a plane wave at a segment is then z times the cosine of theta, and the tangential field of a theta-polarized wave depends on theta alone. Phi drops out of the right-hand side completely, and the near field follows the currents, so it cannot reveal phi either.

The values in directionCard make this concrete. Direction 0 has theta 10 and phi 0, and direction 5 has theta 10 and phi 25. On the z-axis wire both excite exactly the same currents. With five theta values and fourteen phi values, the 70 directions fall into five groups of fourteen that list alike. If the loop never advanced phi at all, the comparison would still succeed.

The remedy is a wire that is neither on the z axis nor parallel to it. Moving the wire sideways would bring phi into the phase but leave the tangential field independent of it, whereas tilting brings phi into both. I choose the ends -0.5 -0.3 -1.4 and 0.5 0.3 1.4. The wire is about 3.03 m long instead of 3 m, so 151 segments of radius .001 remain as reasonable as before, and the segment count still exceeds the panel of 128 unknowns that the comment names.

For the upper end of that wire, the path along the incidence direction at theta 10 and phi 0 is 0.5 sin 10 + 1.4 cos 10, about 1.466 m. At phi 25 it is about 1.479 m. At 299.8 MHz the wavelength is about one metre, so this is a phase change of roughly five degrees at the end of the wire, and the tangential field changes too. Both effects are far larger than one unit of the fifth printed digit. On the z-axis wire the corresponding figure is 1.5 cos 10 for both directions.

A tilted wire still has one symmetry that could hide a mix-up: reflection in the vertical plane that contains it. That plane lies at an azimuth of about 31 degrees, so the reflection takes phi to about 62 minus phi. The phi values are multiples of 25, and the sum of two such values is again a multiple of 25, which is never 62 even after adding a full turn. No two of the fourteen phi values are therefore mirror images. Ends with equal x and y would put the plane at 45 degrees, where the sum of 90 is met after a full turn (125 and 325 make 450), but the unequal values keep the wire clear of any such special direction.

I do not want this property to rest on a comment, because the weakness of the present case is exactly that nobody can see it from a passing result. So I count the directions whose current tables differ from all earlier ones, using samePrinted with five digits, the same measure of equality that the comparison relies on. The tilted wire must give 70. The z-axis wire must give 5, which records what that case covers and what it does not. The count is taken at each of the two frequencies, since the second one has a new matrix and its own pass over the directions.

As for structure, both cases need the same decks and the same comparisons, so I turn the body into a member function of the fixture that takes the wire ends and the expected count. A value-parameterized test would be the obvious alternative, but its generated names contain slashes, and ZavProcess builds its temporary directory from the suite and test names. The result would be nested directories, of which TearDown removes only the innermost. Two ordinary TEST_F cases avoid that, and the existing case keeps its name.

The function must return void because it uses the ASSERT macros, which is why the count is checked inside it rather than returned to the caller. It runs only after the listings have passed their size checks, so indexing 70 tables from either frequency's start is safe. Comparing each table with those already kept costs at most 2415 comparisons per frequency, and most of them should stop at the first few segments.

What this should pin down is that phi reaches the currents and the near field of the right direction in every block. The number of zav2d runs doubles from three to six, which I accept, since dropping the z-axis case would lose an existing check. The tilted case asks for nothing new from the program: it uses the same cards with other wire ends, and it probably takes the same solution path.

@@ -20,6 +20,9 @@
 
 class PlaneWaveDirections : public DeckFixture {
  protected:
+  // Compares the loop over the directions with a run of each direction alone.
+  void compareWithSingleRuns(const std::string& ends, std::size_t distinct);
+
   Listing runText(const std::string& name, const std::string& deck) {
     testing::writeFile(path(name), deck);
     const auto r = run({path(name).string(), "out.lst"}, "");
@@ -37,14 +40,39 @@
   return "EX 1 1 1 0 " + std::to_string(10 + 15 * (d % 5)) + " " + std::to_string(25 * (d / 5)) + " 0 0 0 0\n";
 }
 
+using CurrentTable = std::vector<testing::reader::CurrentRow>;
+
+// Whether two tables print the same current on every segment.
+bool sameCurrents(const CurrentTable& a, const CurrentTable& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    if (!samePrinted(a[s].i, b[s].i, 5)) return false;
+  }
+  return true;
+}
+
+// How many different tables there are among the 70 from `first` on: the
+// number of directions that can be told apart by their currents.
+std::size_t distinctTables(const std::vector<CurrentTable>& all, std::size_t first) {
+  std::vector<std::size_t> kept;
+  for (std::size_t d = first; d < first + 70; ++d) {
+    bool seen = false;
+    for (const std::size_t k : kept) seen = seen || sameCurrents(all[k], all[d]);
+    if (!seen) kept.push_back(d);
+  }
+  return kept.size();
+}
+
 // 151 segments (more than one panel of 128 unknowns, so the block is solved
 // by the level-3 path) and 70 directions (more than one block of directions
 // solved ahead) at two frequencies (a new matrix for the second), against
 // one EX card and one execution per direction: the currents of every
 // direction and frequency, and the near field of every direction at the
 // first frequency (where the near-field request stays in force).
-TEST_F(PlaneWaveDirections, ListAsEachDirectionSolvedAlone) {
-  const std::string wire = "CE\nGW 1 151 0 0 -1.5 0 0 1.5 .001\nGE 0\n";
+// The wire runs between the two points of `ends`; `distinct` is the number
+// of directions that list different currents on it.
+void PlaneWaveDirections::compareWithSingleRuns(const std::string& ends, std::size_t distinct) {
+  const std::string wire = "CE\nGW 1 151 " + ends + " .001\nGE 0\n";
   const std::string twoFrequencies = "FR 0 2 0 0 299.8 10\n";
   const std::string field = "NE 0 1 1 1 .1 .2 .3\n";
   const Listing loop =
@@ -80,6 +108,10 @@
       }
     }
   }
+  // Directions that list alike could be exchanged without being noticed.
+  for (std::size_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(distinctTables(currentsLoop, f * 70), distinct) << "frequency " << f + 1;
+  }
   const auto nearLoop = tables(loop, "- - - NEAR ELECTRIC FIELDS - - -", 5);
   const auto nearAlone = tables(aloneNear, "- - - NEAR ELECTRIC FIELDS - - -", 5);
   ASSERT_GE(nearLoop.size(), 70u);
@@ -98,5 +130,18 @@
   }
 }
 
+// On the z axis the currents depend on theta alone: the 14 directions of
+// each of the 5 values of theta list alike.
+TEST_F(PlaneWaveDirections, ListAsEachDirectionSolvedAlone) {
+  compareWithSingleRuns("0 0 -1.5 0 0 1.5", 5);
+}
+
+// On a tilted wire they depend on phi as well. The vertical plane through
+// the wire is at about 31 degrees, so that no two values of phi (multiples
+// of 25) are mirror images in it: every direction lists its own currents.
+TEST_F(PlaneWaveDirections, TiltedWireListsAsEachDirectionSolvedAlone) {
+  compareWithSingleRuns("-0.5 -0.3 -1.4 0.5 0.3 1.4", 70);
+}
+
 }  // namespace
 }  // namespace zav
